The draw-and-save example lets the user name its output file, but it always writes a PNG. Asking for shot.jpg or shot.bmp gives PNG data under the wrong name and still reports success, and the example says nothing about the engine's BMP and JPEG writers.

The format should follow the ending of the output name: .png, .bmp, .jpg or .jpeg, in either letter case. Any other name should still give a PNG, and the default output should stay as it is. When saving fails, the message should name the writer chosen for that file. The usage comment should describe this.

The example takes the output path from argv[2], or uses example.png, and passes it to SaveBaseImageToPng with compression level 6 whatever the path looks like. The writer is fixed in the call, so the name has no influence on the content. The usage comment does say [out.png], but nothing checks that, and a user who types another ending gets a file that claims to be something it is not.

The engine already has what is needed. baseimage.h declares SaveBaseImageToBmp, SaveBaseImageToPng and SaveBaseImageToJpeg, and all three return 0 on success and -1 with a message in the log on failure. What is missing is the choice between them, and that belongs in the example, because the engine's API leaves the format to the caller. Showing that choice also suits a program whose purpose is to demonstrate the API.

The three writers differ only in their last parameter: PNG takes a compression level, JPEG takes a quality, and BMP takes neither. I give PNG and JPEG a small wrapper each, so that all of them share one signature, and put them in a table next to the file extension and the name of the engine function. A chain of conditions at the save call would also work, but the failure message needs the same decision again, and two chains could drift apart. With one table entry picked at the start of main, the call and the message always agree.

The lookup takes the text from the last dot of the path with std::strrchr and compares it with each extension through strcasecmp. That function comes from the POSIX header strings.h, which is a reasonable dependency here because the file already relies on iconv.h. Ignoring case matters because names such as SHOT.BMP are common. I list .jpg and .jpeg as two entries that share one wrapper.

Take shot.JPG as the second argument. Today the call is SaveBaseImageToPng("shot.JPG", &shot, 6), so the file holds PNG data, and the program prints that it is saved. With the table, strrchr yields ".JPG", which matches the ".jpg" entry, and the screen goes to SaveBaseImageToJpeg with quality 90. For the default example.png the lookup finds the ".png" entry, and the call is the same as before, level 6 included.

A name that matches no entry must keep working, since it produces a PNG today. The lookup therefore falls back to the first entry, which is the PNG one. That covers a name without a dot, where strrchr returns null, and an ending such as .gif. A dot in a folder name needs no special handling: for out.bmp/shot the last dot starts ".bmp/shot", which equals none of the extensions, so the result is a PNG. I considered refusing unknown endings, but that would break calls that succeed now.

The failure path needs the same care. PrintLog currently receives the fixed text SaveBaseImageToPng, which would be misleading once another writer can run. Passing the entry's name fixes that: an unwritable shot.bmp is reported as SaveBaseImageToBmp. As now, the message also appears when saved is already false before the writer is reached, so it then names the writer that would have been used. I leave that behaviour alone, because the log text printed with it should explain the earlier failure. The final saved or NOT saved line and the exit code also stay as they are.

A test should run the example with one name per extension and check the first bytes of each file: the PNG signature for .png, BM for .bmp, and FF D8 for .jpg and .jpeg. It should include one upper-case ending and one name without any ending, the latter expecting PNG. JPEG is lossy, so comparing exact pixels only makes sense for PNG and BMP. The BMP and JPEG writers drop alpha, which should cost nothing here because the copied screen rows are probably X8R8G8B8 without an alpha channel.

@@ -1,14 +1,49 @@
 // Using the engine: start it (software mode), make a graph from an image file (a generated one when
 // the file cannot be read), draw it in two blend modes and a circle on the software screen, save
-// the screen as a PNG and end the engine. Usage: qzlib_example_draw_and_save [image] [out.png];
-// the image defaults to tests/data/images/png/basn6a08.png, as seen from the repository's root.
+// the screen as an image file and end the engine. Usage: qzlib_example_draw_and_save [image] [out]
+// The image defaults to tests/data/images/png/basn6a08.png, as seen from the repository's root, and
+// out to example.png. The ending of out, in either letter case, chooses the format: .png, .bmp,
+// .jpg or .jpeg; any other name is written as a PNG.
 #include <iconv.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <qzlib/qzlib.h>
+
+// One way to save the screen: the file ending it serves, the engine function behind it (named when
+// it fails) and the call itself, with the settings this example uses.
+struct ShotWriter {
+  const char* Extension;
+  const char* Name;
+  int (*Save)(const char* path, const BASEIMAGE* image);
+};
+
+static int SaveShotPng(const char* path, const BASEIMAGE* image) {
+  return SaveBaseImageToPng(path, image, 6);
+}
+
+static int SaveShotJpeg(const char* path, const BASEIMAGE* image) {
+  return SaveBaseImageToJpeg(path, image, 90);
+}
+
+// The first entry also serves every name whose ending is not listed.
+static const ShotWriter ShotWriters[] = {
+    {".png", "SaveBaseImageToPng", SaveShotPng},
+    {".bmp", "SaveBaseImageToBmp", SaveBaseImageToBmp},
+    {".jpg", "SaveBaseImageToJpeg", SaveShotJpeg},
+    {".jpeg", "SaveBaseImageToJpeg", SaveShotJpeg},
+};
+
+static const ShotWriter& FindShotWriter(const char* path) {
+  const char* extension = std::strrchr(path, '.');
+  if (extension)
+    for (const ShotWriter& writer : ShotWriters)
+      if (strcasecmp(extension, writer.Extension) == 0) return writer;
+  return ShotWriters[0];
+}
 
 // The engine's log (Log.txt, and the capture) is Shift_JIS (CP932): print it as UTF-8.
 static void PrintLog(const char* failedCall) {
@@ -24,6 +59,7 @@
 int main(int argc, char** argv) {
   const char* input = argc > 1 ? argv[1] : "tests/data/images/png/basn6a08.png";
   const char* output = argc > 2 ? argv[2] : "example.png";
+  const ShotWriter& writer = FindShotWriter(output);
   LogCaptureBegin();
   if (InitLibrary() != 0) return PrintLog("InitLibrary"), 1;
 
@@ -59,8 +95,8 @@
   for (int y = 0; saved && y < screen->Height; ++y)
     std::memcpy(static_cast<char*>(shot.GraphData) + y * shot.Pitch,
                 screen->Pixels + y * screen->Base->Pitch, size_t(screen->Width) * 4);
-  saved = saved && SaveBaseImageToPng(output, &shot, 6) == 0;
-  if (!saved) PrintLog("SaveBaseImageToPng");
+  saved = saved && writer.Save(output, &shot) == 0;
+  if (!saved) PrintLog(writer.Name);
   ReleaseBaseImage(&shot);
   DeleteGraph(graph);
   EndLibrary();
